Forgetting registered animations by a text that ends in a number also forgets those with a longer number: "stage3" takes "stage31_decals" with it. The number should count as a whole, as the header of GameAnimations promises, so that unrelated animations stay findable.

StopAllContaining erases every Registry entry for which entry.first.find(text) is not npos, which is a plain substring test. The digits at the end of the text get no special treatment, so a search for stage 3 also hits stages 31 and 38. The declaration in the header already states the stricter rule, with "stage3" and "stage31_decals" as its example, so the code falls short of its own contract. An entry lost this way no longer answers to Find, Rename or Queue, although its instance keeps playing.

I put the rule into a small helper, ContainsText, beside the other local helpers, and let the erase_if predicate call it. Asking callers to pass "stage3_" instead would need no new code, but it would miss a key that ends right after the number, and each caller would have to remember it. The helper only looks at the character after a match. The text may still begin anywhere in the key, because that is what a search by contained text is for.

With the text "stage3", the key "stage31_decals" is erased today. Under the new lines the match at position 0 is followed by '1', no further match exists, and the entry stays. The key "stage3_decals" is erased both before and after, since '_' follows the number. One rejected match must not settle the answer: in "stage31_stage3" the first match fails but the second ends the key, so the loop searches on and the entry is erased.

A text that does not end in a digit accepts its first match, so the "diamonds" call from the diamond effects gets what it gets today, even for a key such as "diamonds2_fly". The empty text still returns before the helper runs, which matters because the helper reads text.back(). A test should pin down the kept "stage31_decals", the erased "stage3_decals", a number at the very end of a key, and the key with two matches.

@@ -63,6 +63,24 @@
            instance.GetSkeletonData()->FindAnimation(name) != nullptr;
 }
 
+// Whether the key contains the text, which must not be empty. A number at the end of the text has
+// to end in the key as well: "stage3" is found in "stage3_decals" but not in "stage31_decals".
+bool ContainsText(const std::string& key, const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = isDigit(text.back());
+    // A match inside a longer number does not end the search; a later one may still count.
+    for (size_t at = key.find(text); at != std::string::npos; at = key.find(text, at + 1))
+    {
+        const size_t end = at + text.size();
+        if (!endsInNumber || end == key.size() || !isDigit(key[end]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BindAll(const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
@@ -180,7 +198,7 @@
         return;
     }
     std::erase_if(Registry, [&text](const auto& entry)
-                  { return entry.first.find(text) != std::string::npos; });
+                  { return ContainsText(entry.first, text); });
 }
 
 void GameAnimations::Clear()
